The `serve` mode can only make its test environment uniformly slow: `--step-delay-ms` gives every lane the same delay, and no call can be made to fail. A client in another process therefore cannot be exercised against one slow lane or a call that goes wrong. Add `--lane-delays-ms LANE:N,...`, which overrides the uniform delay for the lanes it names. Add `--script-step`, `--script-reset` and `--script-render`, each taking a comma-separated list of `ok`, `slow:N`, `fail` or `throw`, with an optional `*COUNT` repeat, for that operation's first calls. Malformed lists and nonexistent lanes are usage errors. Document the new options.

The endpoint behind `serve` can do far more than the command line lets a user ask for. `ScriptedEnvEndpoint` keeps a delay per lane and a queue of scripts per operation, and a script can delay a call, return a failure or throw. Today `run_serve` calls only `set_lane_delay`, in a loop that gives every lane the same `step_delay_ms`. The in-process server tests can reach the rest directly, but a client running as a separate process cannot.

That matters because the interesting client behaviour shows up when calls differ from one another. With `--lanes 4 --step-delay-ms 200`, the present loop sets lanes 0, 1, 2 and 3 all to 200 ms. No value of that one number makes lane 2 slow while the others answer at once, so a client that steps lanes separately never sees a straggler. There is also no way to make the third step fail, because nothing in `run_serve` queues a script.

I want two additions that serve this one purpose. The first is a list of lane and delay pairs, `--lane-delays-ms 0:50,2:200`. The second is a list of outcomes for each of step, reset and render. Both map directly onto what the endpoint already offers, so the harness only has to parse text and hand the results over, and the endpoint header stays as it is.

For lane delays I considered a flag that is repeated once per lane. The existing value flags simply assign, so giving one of them twice keeps the last value, and a flag that accumulated would be the odd one out. A comma-separated list avoids that: the whole list is assigned to `lane_delays`, and a second occurrence replaces the first. The outcome lists work the same way, and one small `split_list` serves both.

The uniform delay and the lane list have to combine predictably. I keep the present loop and apply the listed lanes after it. `set_lane_delay` overwrites the lane's stored value, so the listed delay wins wherever the flags stand on the command line. With `--lanes 3 --step-delay-ms 20 --lane-delays-ms 1:200`, lanes 0 and 2 get 20 ms and lane 1 gets 200 ms. A pair such as `1:0` exempts lane 1 from the uniform delay, because the endpoint starts no timer for a zero delay. The existing comment says that delays are set only when `--step-delay-ms` is nonzero, which stops being true, so it needs rewording.

A lane that does not exist deserves an error. `set_lane_delay` would store a delay for lane 9 of a four-lane server without complaint, and the user would then wonder why nothing is slow. The check compares each lane with `endpoint_options.num_envs`, and it has to run after all flags are read, since `--lanes` may follow `--lane-delays-ms`. I place it before `bind_listener`, so a mistake in the arguments is reported through `usage` with exit code 2 and no socket is ever opened for it.

For the outcomes I settle on four words. `ok` queues a default `Script`, which changes nothing but uses up one call, and that is how a list reaches a later call. `slow:N` sets the script's `delay`, `fail` sets its `failure`, and `throw` sets `throw_exception`. Since the endpoint waits the longer of the script's delay and the lanes' delay, `slow:10` on a lane delayed by 200 ms still takes 200 ms for a step or reset.

`fail` needs one error code that is sensible for all three operations. `EnvErrorCode::InvalidAction` would read strangely on a reset or a render, whereas `EnvErrorCode::Unsupported` fits each of them, so I use that with the message "scripted failure". The message lets a client's test distinguish this failure from a genuine refusal. I keep `throw` separate because an exception reaches the server by a different route than a returned failure. The server probably turns both into error replies, but a client should be able to meet each one.

Without a repeat count, making the hundredth step fail would mean writing `ok` ninety-nine times. I therefore accept `*COUNT` after an outcome and expand it into that many scripts. For example, `--script-step "ok*2,fail"` gives three scripts: steps one and two behave normally, the third returns the failure, and the fourth finds the queue empty and is normal again. Today the same flag ends in a usage error as an unknown option.

The expansion costs memory in proportion to the count. A range-based script that stays unexpanded would avoid that, but it would need the endpoint to understand repeats. For a test tool, where counts are chosen by the person writing the test, plain expansion is the simpler choice. A count of 0 queues nothing for that outcome, which is harmless.

Parsing should stay as strict as `parse_count`, which rejects anything except a whole number that covers the text. I reuse it for lanes, delays and counts, so `slow:`, `slow:-5` and `ok*` are all refused. `split_list` keeps empty parts instead of dropping them. A stray comma as in `ok,,fail` therefore reaches `parse_outcome` as an empty word and fails there, where silently skipping it would shift every later outcome by one call.

The order in which scripts are consumed needs a thought. Each call of an operation takes the oldest script when it begins, so a client that sends one step at a time gets a fully determined sequence. If lane-addressed steps overlap, the list still applies in the order in which the calls begin, but which lane receives which outcome depends on timing. A test that needs a particular lane to be slow should use `--lane-delays-ms`.

Scripts have to be queued before serving starts, so that the first request already finds them. Queuing them right after the lane delays, where the endpoint has just been created, does that. If none of the new flags is given, the new vectors are empty, their loops do nothing, and the endpoint is set up as it is today. The header comment and the usage text both need the new flags and the outcome words, since those are the only places where a user would learn the list syntax.

A test should start the harness with `--script-step "ok*2,fail"` and check that the third step alone is an error reply carrying "scripted failure". A second one should combine `--step-delay-ms` with `--lane-delays-ms` and compare the time of a listed lane with that of an unlisted one. On the parsing side, `ok,,fail`, `slow:x`, `1` as a lane pair and a lane equal to the lane count should each exit with code 2. It is also worth giving `--lanes` after `--lane-delays-ms` once, because that order is what the late range check is for.

@@ -1,14 +1,18 @@
 // Test harness around the environment service. Each mode is its own function:
 //   serve ADDRESS [--lanes N] [--vector] [--episode-length N] [--step-delay-ms N] [--token TEXT]
-//         [--allow-remote-shutdown]
+//         [--allow-remote-shutdown] [--lane-delays-ms LANE:N,...] [--script-step LIST]
+//         [--script-reset LIST] [--script-render LIST]
 //     serves the scripted test endpoint on ADDRESS ("tcp:HOST:PORT", port 0 for any, or
 //     "unix:PATH"), prints "listening on <bound address>" once bound, and serves until
-//     SIGINT/SIGTERM or an allowed remote Shutdown.
+//     SIGINT/SIGTERM or an allowed remote Shutdown. A LIST gives the outcomes of the first calls
+//     of its operation, in the order they begin: ok, slow:N (milliseconds), fail or throw,
+//     separated by commas, each with an optional repeat: "ok*9,throw" makes the tenth call throw.
 #include <asio/co_spawn.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/use_future.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -24,6 +28,13 @@
 
 using namespace tovrel;
 using namespace tovrel::grpc_layer;
+
+using CallScript = testing::ScriptedEnvEndpoint::Script;
+
+struct LaneDelay {
+  std::uint32_t lane = 0;
+  std::chrono::milliseconds delay{0};
+};
 
 // "unix:" keeps the rest verbatim as the path. TCP splits at the last colon, so the host may
 // itself hold colons: "tcp:::1:0" gives host "::1" and port 0. An empty host, as in "tcp::80", is
@@ -50,12 +61,70 @@
   return value;
 }
 
+// Empty parts are kept, so a stray comma reaches the part's own parser and is refused there.
+std::vector<std::string_view> split_list(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto comma = text.find(',');
+    parts.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// "LANE:N" pairs, as in "0:50,2:200". Whether the lanes exist is for the caller to check.
+std::optional<std::vector<LaneDelay>> parse_lane_delays(std::string_view text) {
+  std::vector<LaneDelay> delays;
+  for (const auto part : split_list(text)) {
+    const auto colon = part.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto lane = parse_count(part.substr(0, colon));
+    const auto delay_ms = parse_count(part.substr(colon + 1));
+    if (!lane || !delay_ms) return std::nullopt;
+    delays.push_back(LaneDelay{*lane, std::chrono::milliseconds(*delay_ms)});
+  }
+  return delays;
+}
+
+// One outcome of a script list, without its repeat count.
+std::optional<CallScript> parse_outcome(std::string_view word) {
+  CallScript script;
+  if (word == "throw") {
+    script.throw_exception = true;
+  } else if (word == "fail") {
+    script.failure = EnvFailure::from_code(EnvErrorCode::Unsupported, "scripted failure");
+  } else if (word.starts_with("slow:")) {
+    const auto delay_ms = parse_count(word.substr(5));
+    if (!delay_ms) return std::nullopt;
+    script.delay = std::chrono::milliseconds(*delay_ms);
+  } else if (word != "ok") {
+    return std::nullopt;
+  }
+  return script;
+}
+
+// One script per call, repeats expanded: "ok*2,fail" gives three.
+std::optional<std::vector<CallScript>> parse_scripts(std::string_view text) {
+  std::vector<CallScript> scripts;
+  for (const auto part : split_list(text)) {
+    const auto star = part.find('*');
+    const auto script = parse_outcome(part.substr(0, star));
+    const auto repeats =
+        star == std::string_view::npos ? std::optional<std::uint32_t>(1) : parse_count(part.substr(star + 1));
+    if (!script || !repeats) return std::nullopt;
+    scripts.insert(scripts.end(), *repeats, *script);
+  }
+  return scripts;
+}
+
 // Exit code 2 marks a usage error, which sets it apart from the 1 used for bind and serve
 // failures.
 int usage(std::string_view problem) {
   std::cerr << "env_harness: " << problem << "\n"
             << "usage: env_harness serve ADDRESS [--lanes N] [--vector] [--episode-length N] [--step-delay-ms N]"
-               " [--token TEXT] [--allow-remote-shutdown]\n";
+               " [--token TEXT] [--allow-remote-shutdown] [--lane-delays-ms LANE:N,...]"
+               " [--script-step LIST] [--script-reset LIST] [--script-render LIST]\n"
+               "LIST: ok, slow:N, fail or throw, separated by commas, each with an optional *COUNT\n";
   return 2;
 }
 
@@ -66,6 +135,10 @@
   testing::ScriptedEnvEndpoint::Options endpoint_options;
   EnvServerOptions server_options;
   std::uint32_t step_delay_ms = 0;
+  std::vector<LaneDelay> lane_delays;
+  std::vector<CallScript> step_scripts;
+  std::vector<CallScript> reset_scripts;
+  std::vector<CallScript> render_scripts;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const auto flag = args[i];
     // Consuming a value advances i past it, so the loop does not read it again as a flag. A flag
@@ -89,8 +162,27 @@
       if (flag == "--lanes") endpoint_options.num_envs = *count;
       if (flag == "--episode-length") endpoint_options.episode_length = *count;
       if (flag == "--step-delay-ms") step_delay_ms = *count;
+    } else if (flag == "--lane-delays-ms") {
+      auto text = value();
+      auto delays = text ? parse_lane_delays(*text) : std::nullopt;
+      if (!delays) return usage("--lane-delays-ms needs LANE:N pairs separated by commas");
+      lane_delays = std::move(*delays);
+    } else if (flag == "--script-step" || flag == "--script-reset" || flag == "--script-render") {
+      auto text = value();
+      auto scripts = text ? parse_scripts(*text) : std::nullopt;
+      if (!scripts) return usage(std::string(flag) + " needs a list of outcomes");
+      if (flag == "--script-step") step_scripts = std::move(*scripts);
+      else if (flag == "--script-reset") reset_scripts = std::move(*scripts);
+      else render_scripts = std::move(*scripts);
     } else {
       return usage("unknown option " + std::string(flag));
+    }
+  }
+
+  // Checked only once every flag is read, since --lanes may follow --lane-delays-ms.
+  for (const auto& entry : lane_delays) {
+    if (entry.lane >= endpoint_options.num_envs) {
+      return usage("--lane-delays-ms names lane " + std::to_string(entry.lane) + ", which does not exist");
     }
   }
 
@@ -101,11 +193,16 @@
   }
   auto bound = listener->bound_address();
   auto endpoint = std::make_shared<testing::ScriptedEnvEndpoint>(endpoint_options);
-  // Delays are set per lane only when a nonzero --step-delay-ms was given, for lanes 0 to
-  // num_envs-1.
+  // A nonzero --step-delay-ms covers lanes 0 to num_envs-1; the lanes named by --lane-delays-ms
+  // are set after it, so their own delay wins, a delay of 0 included.
   for (std::uint32_t lane = 0; lane < endpoint_options.num_envs && step_delay_ms > 0; ++lane) {
     endpoint->set_lane_delay(lane, std::chrono::milliseconds(step_delay_ms));
   }
+  for (const auto& entry : lane_delays) endpoint->set_lane_delay(entry.lane, entry.delay);
+  // Queued before serving starts, so the first call already takes the first script.
+  for (auto& script : step_scripts) endpoint->push_step(std::move(script));
+  for (auto& script : reset_scripts) endpoint->push_reset(std::move(script));
+  for (auto& script : render_scripts) endpoint->push_render(std::move(script));
   auto server = std::make_shared<EnvServer>(endpoint, server_options);
 
   async::EventLoop loop({.name = "env-harness", .threads = 2});
